A player who leaves a room while the link to the relay is down, or made again but not yet answered, ends it only on their own side. The relay hears nothing, so the other player keeps waiting for someone who is gone, and kept moves made during the break are lost. Leaving from a seat the player holds should reach the relay if it can be reached within the usual leave wait, with the kept messages and any new game it lacks going first. Until then `done()` stays false. Leaving before ever having a seat should still end at once.

The weakness is in `leave`. It computes `tell`, which is true only when `link_` exists, `link_seated_` is set and the state is `Seated`. When `tell` is false, it sets the state to `Ended`, drops the link and returns. The relay then gets no `LeaveMessage`. The header promises that the relay is told as soon as the link allows, and this branch does not keep that promise.

The other player pays for it. From the relay's side, a player who left during a break looks the same as one whose laptop is asleep, so the room probably stays open with an empty seat. The kept messages are a second loss. `take_record_part` sends again whatever the relay lacks, but only after a successful seating, and a player who leaves during the break is never seated again. A last move made while the link was down disappears with the departure.

The rule I want is that leaving during a break has the same effect as leaving over a sound link, provided the relay can be reached in time. Over a sound link the relay has already been sent the kept messages and any new game, and the leave comes after them. So the returning link should send what is missing first, and then `LeaveMessage`.

The state can stay `Ended` from the moment of leaving, which is what callers see today. No new member is needed to tell the phases apart. `leave_until_` being set means a leave is still in progress. Within that, `link_seated_` says whether the news has gone, because the leave is sent either at once on a seated link or as part of handling the relay's `seated` answer. A new `RoomState` value would be the alternative, but it would reach every game that examines the state, for something that concerns only this class.

Whether there is anything to tell depends on `seat_`. It is set once the relay has seated the player, and the constructor also sets it for a `Rejoin` entry. With a seat, `leave` sets the deadline to `now_ms + kLeaveWaitMs`, makes `retry_at_` due immediately and puts `retry_wait_` back to `kRetryFirstMs`. Without a seat there is nothing to come back to, so a host or guest who cancels during the first contact still ends at once. I keep that deliberately: letting a cancelled join go through only to leave again would end the host's room.

`poll` has to change in three ways. It must make a link for a leave in progress as well as for `Reconnecting`, but not once the deadline has passed. It can no longer return early when there is no link, because the deadline must still be checked between attempts. And the final check can no longer treat a missing link as the end of the leave, since a missing link may now simply mean that the next attempt is not due yet.

Take a player who leaves at 5000 while `retry_at_` is 8000. Today the state becomes `Ended`, `leave_until_` stays empty and no further link is made. Under the new rule `leave_until_` is 6000 and the next poll, say at 5016, opens a link. If the relay answers that it holds 3 of this seat's messages and the record has 5, the messages at index 3 and 4 go, then the leave. The relay closes the link and the leave is over.

If the relay cannot be reached, the retries follow the existing back-off. Suppose that first link closes at 5100: the next is due at 5350, and if it closes at 5350 as well, the one after is due at 5850. After another failure the wait is 1000, which lies past the deadline, so the first poll at or after 6000 gives up. The total therefore stays within the time the header already gives for leaving.

What the relay lacks is currently sent from two places: the loop at the end of `take_record_part`, and the branch of `seated` for a new game the relay never heard of. Leaving needs both, so I put them in one helper, `SendLacking`. It takes the link, the record, the seat, the relay's round and the count the relay holds, and returns the number the relay gives the game. The texts and their order for a player who stays remain the same: restart first if needed, then the messages in order.

The new-game case is worth working through. Say the relay is at round 1, while this player has begun round 2 and made two kept messages in it. The returning link sends the restart with the opening, both messages numbered 2, and then the leave. If instead the relay has a later round than this player's record, those messages belong to a game that is over, so only the leave goes. The leave also goes if the record in the answer does not decode, because a damaged record is no reason to keep the other player waiting.

While leaving, the relay's messages must not produce events or turn `Ended` into `Failed`. `read` therefore gets a short branch of its own. It acts on `Seated` and `Error`, treats `Left` as the end because the far player was first, and ignores the rest. Once the leave has been sent, `poll` skips whatever still arrives, as it does today. A message that does not decode is passed over too, and the deadline still bounds the wait.

Refusals need one distinction. A restarted relay answers unknown-room, and a player who is reconnecting handles that by setting `reopen_next_`. I let a leaving player with a round do the same, so the room is brought back from the record and then left. Otherwise the far player could bring it back and wait in it. Any other refusal ends the leave quietly: there is no seat to give up, and the player has already gone, so a failure line would serve nobody.

`link_closed` must separate two kinds of closing. If the link was seated, the leave has been sent and the closing is taken as the relay's acknowledgement, which finishes it. If it was not seated, the link merely broke, and the usual retry calculation applies without moving the state away from `Ended`. A link that breaks just after the leave is sent is still counted as delivered, as it is today. The client cannot tell that from the relay's own closing, and checking would cost another connection on every leave.

Callers see `done()` stay false for up to `kLeaveWaitMs` after such a leave, and possibly a new link being made in that time. The games already keep a room that is not done after leaving, or wait for it with a limit of their own, so that should suit them. The tests should pin down a leave during `Reconnecting`, with the missing messages sent before the leave, a leave while a rejoin awaits its answer, and an unreachable relay that is given up on at the deadline. They should also cover the unknown-room path, and a host leaving before being seated, who must be done immediately. In every case no event should appear after the leave.

@@ -1,6 +1,8 @@
 // One seat in a room of the relay; see room_client.h. The protocol is docs/relay-protocol.md: every link begins
 // with host, join, rejoin or reopen, and the relay's `seated` says what it holds of this seat's kept messages,
-// so that those it lacks are sent again and those this player lacks come with it.
+// so that those it lacks are sent again and those this player lacks come with it. A player who leaves while the
+// link is down comes back once more in the same way, within kLeaveWaitMs, to say so: the state is Ended from the
+// start, leave_until_ is set while the leave is under way, and link_seated_ says whether the news has been sent.
 #include "online/room_client.h"
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 namespace {
 
 std::string RelayText(const platform::RelayAddress& relay) { return relay.text(); }
+
+// Sends what the relay lacks of `record`, in order: the game itself when the relay is still at an earlier round,
+// then the kept messages of `seat` from index `mine` on (all of them for a game that is new to the relay).
+// Returns the number that the relay gives the game.
+std::uint32_t SendLacking(platform::RelayLink& link, const Record& record, std::uint32_t seat,
+                          std::uint32_t relay_round, std::uint32_t mine) {
+  std::uint32_t round = record.round;
+  std::uint32_t from = mine;
+  if (relay_round < record.round) {
+    link.send(Encode(RestartMessage(*record.opening)));
+    round = relay_round + 1;
+    from = 0;
+  }
+  for (std::uint32_t i = from; i < record.end(seat); ++i)
+    link.send(Encode(SendMessage(true, record.seats[seat][i], round)));
+  return round;
+}
 
 }  // namespace
 
@@ -21,24 +40,27 @@
 }
 
 void RoomClient::poll(std::int64_t now_ms) {
-  if (!link_ && (state_ == RoomState::Connecting || (state_ == RoomState::Reconnecting && now_ms >= retry_at_)))
-    open_link(now_ms);
-  if (!link_) return;
-  link_->poll();
+  // A broken link is made again to go on playing, or to tell the relay that this player leaves.
+  const bool returning = state_ == RoomState::Reconnecting || (leave_until_ && now_ms < *leave_until_);
+  if (!link_ && (state_ == RoomState::Connecting || (returning && now_ms >= retry_at_))) open_link(now_ms);
+  if (link_) link_->poll();
   while (link_) {
     const std::optional<std::string> text = link_->receive();
     if (!text) break;
-    if (state_ == RoomState::Ended || state_ == RoomState::Failed) continue;  // leaving: nothing counts
+    const bool leaving = state_ == RoomState::Ended;
+    if (leaving && link_seated_) continue;  // the news of leaving has been sent: nothing more counts
     std::string why;
     const std::optional<Message> message = Decode(*text, &why);
     if (!message) {
+      if (leaving) continue;  // no failure to show a player who has gone
       fail("the relay at " + RelayText(relay_) + " sent what is no message of its protocol: " + why);
       return;
     }
     read(*message, now_ms);
   }
   if (link_ && link_->state() == platform::LinkState::Closed) link_closed(now_ms);
-  if (leave_until_ && (!link_ || now_ms >= *leave_until_)) {
+  if (leave_until_ && now_ms >= *leave_until_) {
+    // The relay did not take the news in time, or could not be reached: it is given up on.
     link_.reset();
     leave_until_.reset();
   }
@@ -76,12 +98,20 @@
   if (state_ == RoomState::Ended || state_ == RoomState::Failed) return;
   const bool tell = link_ && link_seated_ && state_ == RoomState::Seated;
   state_ = RoomState::Ended;
-  if (!tell) {
+  if (!tell && !seat_) {
+    // Never seated: there is no seat to come back to, and so none to give up.
     link_.reset();
     return;
   }
-  link_->send(Encode(LeaveMessage()));
-  leave_until_ = now_ms + kLeaveWaitMs;  // the relay closes the link once it has the news
+  leave_until_ = now_ms + kLeaveWaitMs;
+  if (tell) {
+    link_->send(Encode(LeaveMessage()));  // the relay closes the link once it has the news
+    return;
+  }
+  // The link is down, or the relay has not answered it yet. The news goes once the relay seats this player again;
+  // without a link the next poll makes one, however long the wait for it had grown.
+  retry_at_ = now_ms;
+  retry_wait_ = kRetryFirstMs;
 }
 
 bool RoomClient::done() const {
@@ -108,6 +138,19 @@
 }
 
 void RoomClient::read(const Message& message, std::int64_t now_ms) {
+  if (state_ == RoomState::Ended) {
+    // Leaving, over a link the relay has not answered yet: only its answer counts, and the game hears of nothing.
+    switch (message.verb) {
+      case Verb::Seated: seated(message); break;
+      case Verb::Error: refused(message); break;
+      case Verb::Left:  // the far seat's player left first: the room is over already
+        link_.reset();
+        leave_until_.reset();
+        break;
+      default: break;
+    }
+    return;
+  }
   switch (message.verb) {
     case Verb::Seated: seated(message); break;
     case Verb::Message: forwarded(message); break;
@@ -136,6 +179,15 @@
   if (link_seated_) return fail("the relay at " + RelayText(relay_) + " seated this player twice");
   std::string why;
   std::optional<Record> part = DecodeRecord(message.body, &why);
+  if (state_ == RoomState::Ended) {
+    // Back only to leave. What was played while the link was down goes first, as it would have over a sound link,
+    // unless the relay has gone on to a later game; the leave goes in any case.
+    link_seated_ = true;
+    if (has_round_ && part && part->round <= record_.round)
+      SendLacking(*link_, record_, own_seat_, part->round, message.mine);
+    link_->send(Encode(LeaveMessage()));
+    return;
+  }
   if (!part) return fail("the relay at " + RelayText(relay_) + " sent a record that is none: " + why);
   link_seated_ = true;
   reopen_next_ = false;
@@ -147,12 +199,9 @@
   if (has_round_ && part->round < record_.round) {
     // The relay never heard of the new game this player began (the link broke first): it hears of it now, and of
     // every message of it, in the round that it gives the game.
-    link_->send(Encode(RestartMessage(*record_.opening)));
-    const std::uint32_t renumbered = part->round + 1;
+    const std::uint32_t renumbered = SendLacking(*link_, record_, own_seat_, part->round, message.mine);
     if (game_round_ == record_.round) game_round_ = renumbered;
     record_.round = renumbered;
-    for (const std::string& text : record_.seats[own_seat_])
-      link_->send(Encode(SendMessage(true, text, record_.round)));
   } else {
     take_record_part(*part, message.mine);
   }
@@ -180,8 +229,7 @@
     }
   }
   // What the relay lacks of this seat's messages goes again, in order, before anything new.
-  for (std::uint32_t i = mine; i < record_.end(own_seat_); ++i)
-    link_->send(Encode(SendMessage(true, record_.seats[own_seat_][i], record_.round)));
+  SendLacking(*link_, record_, own_seat_, part.round, mine);
 }
 
 void RoomClient::forwarded(const Message& message) {
@@ -203,10 +251,18 @@
   const std::string& reason = message.reason;
   const std::string relay = RelayText(relay_);
   const std::string code = code_shown();
-  if (reason == reason::kUnknownRoom && state_ == RoomState::Reconnecting && has_round_) {
-    // A restarted relay has lost the room: it comes back from this player's record, over the next link.
+  const bool leaving = state_ == RoomState::Ended;
+  if (reason == reason::kUnknownRoom && (leaving || state_ == RoomState::Reconnecting) && has_round_) {
+    // A restarted relay has lost the room: it comes back from this player's record, over the next link. So it does
+    // for a player who leaves, or the far seat's player could bring it back and wait in it.
     reopen_next_ = true;
     retry_at_ = 0;
+    return;
+  }
+  if (leaving) {
+    // The relay does not take this player back: there is no seat to give up, and nobody to show a failure to.
+    link_.reset();
+    leave_until_.reset();
     return;
   }
   if (reason == reason::kUnknownRoom)
@@ -231,9 +287,12 @@
   const std::string why = link_->why_closed();
   link_.reset();
   link_seated_ = false;
-  if (state_ == RoomState::Ended || state_ == RoomState::Failed) return;
+  // A seated link that closes after the leave was sent is the relay's answer to it. One that was never seated only
+  // broke: another is made while there is time, and the state stays Ended.
+  if (state_ == RoomState::Ended && seated_link) leave_until_.reset();
+  if (state_ == RoomState::Failed || (state_ == RoomState::Ended && !leave_until_)) return;
   if (state_ == RoomState::Connecting) return fail(why);
-  state_ = RoomState::Reconnecting;
+  if (state_ != RoomState::Ended) state_ = RoomState::Reconnecting;
   if (seated_link) retry_wait_ = kRetryFirstMs;
   retry_at_ = reopen_next_ ? now_ms : now_ms + retry_wait_;
   retry_wait_ = std::min(2 * retry_wait_, kRetryMostMs);
